The drawing test for a resting achievement toast can pass when the drawing is wrong. A misplaced panel or lit star goes unnoticed if a later one is in the right place, and a heading drawn twice makes up for a missing title. The test should fail in these cases, because it exists to confirm that the player sees one panel, one heading, one title and a correctly placed star.

ARestingToastIsDrawnWithItsPanelTextsAndStar runs the toast to frame 200 and reads the sprite and text draws from the dump. In the sprite loop, `panel` and `star` are assigned afresh for each matching draw, so each flag ends up describing only the last match. An earlier draw of `spr_ach_toast` or `SprAchieve1` at a wrong place is overwritten and forgotten. The text loop has a related weakness: `texts` counts the heading and the title together, and the test only asks for a total of 2.

Two inputs show the effect. Suppose `spr_ach_toast` is drawn at (0, 0) and then at (16, 402). Today `panel` becomes false, then true, and `EXPECT_TRUE(panel)` passes. With the position checked at each draw, the first draw fails on both x and y, and the panel count is 2 where 1 is expected. Now suppose "Achievement" is drawn twice at (150, 406) in its proper font and colour, and "Kill an elite enemy" is not drawn at all. Today `texts` is 2 and every check passes. With separate counts, there are 2 headings and 0 titles, and both expectations fail.

I move the position checks inside the loop, next to the draw they concern, and keep counters only for how often each thing appears. Turning the assignments into `panel = panel || ...` would be shorter, but it would accept a correct draw followed by a wrong one, which the present code rejects, so it would loosen the test. Checking inside the loop also makes a failure print the actual coordinate instead of only saying that a flag was false. The text loop already works this way for colour, font and position, so both loops end up in the same style.

The expected values stay as they are: 16 and 402 for the panel, 322 and 434 for the star, with the same 1e-9 tolerance on y. One resting toast should have exactly one panel, so I require a count of 1. For the star I require at least one draw and check the place of every draw, because whether the toast paints `SprAchieve1` more than once on the same spot still has to be checked. The counters also matter when nothing matches: without them, a loop that finds no panel or star would run no check and pass silently.

For the texts, the filter that skips unrelated strings remains, so other text on the battlefield does not affect the counts. Requiring one heading and one title still implies the old total of 2, so nothing that fails today starts to pass. The drawing that the test describes should satisfy the sharper form as it stands, since the change concerns only what the test notices and not what the toast does.

@@ -115,27 +115,36 @@
 TEST_F(Toast, ARestingToastIsDrawnWithItsPanelTextsAndStar) {
     runTo(200);
     Json d = s.dump();
-    bool panel = false, star = false;
+    // Every matching draw is checked, so a good one cannot hide a misplaced one.
+    int panels = 0, stars = 0;
     for (const Json& op : Scenario::drawsOf(d, "sprite")) {
-        if (op["sprite"].get<std::string>() == "spr_ach_toast")
-            panel = op["x"].get<double>() == 16 && std::abs(op["y"].get<double>() - 402) < 1e-9;
-        if (op["sprite"].get<std::string>() == "SprAchieve1")
-            star = op["x"].get<double>() == 322 && std::abs(op["y"].get<double>() - 434) < 1e-9;
-    }
-    EXPECT_TRUE(panel);
-    EXPECT_TRUE(star) << "lit, at (X + 306, Y + 32)";
-    int texts = 0;
+        const std::string sprite = op["sprite"].get<std::string>();
+        if (sprite == "spr_ach_toast") {
+            ++panels;
+            EXPECT_EQ(op["x"].get<double>(), 16);
+            EXPECT_NEAR(op["y"].get<double>(), 402, 1e-9);
+        }
+        if (sprite == "SprAchieve1") {
+            ++stars;
+            EXPECT_EQ(op["x"].get<double>(), 322) << "at X + 306";
+            EXPECT_NEAR(op["y"].get<double>(), 434, 1e-9) << "at Y + 32";
+        }
+    }
+    EXPECT_EQ(panels, 1);
+    EXPECT_GE(stars, 1) << "the star is lit";
+    int headings = 0, titles = 0;
     for (const Json& op : Scenario::drawsOf(d, "text")) {
         const std::string text = op["text"].get<std::string>();
         if (text != "Achievement" && text != "Kill an elite enemy") continue;
-        ++texts;
+        ++(text == "Achievement" ? headings : titles);
         EXPECT_EQ(op["color"].get<std::string>(), "#000000");
         const bool heading = text == "Achievement";
         EXPECT_EQ(op["font"].get<std::string>(), heading ? "fnt_achpopup" : "fnt_achpopup2");
         EXPECT_EQ(op["x"].get<double>(), heading ? 150 : 46);
         EXPECT_NEAR(op["y"].get<double>(), heading ? 406 : 439, 1e-9);
     }
-    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(headings, 1);
+    EXPECT_EQ(titles, 1);
 }
 
 TEST_F(Toast, AnEarlyReleaseTurnsItBackBeforeItStops) {
